The test for a call under way when the controller stops notes whether each attempt was cut, but looks only at the first. A repeated attempt that is cut by the same stop, or has no deadline, would pass. Check that the repeated attempt is not cut and ends 5 s after the signal, and that a call cut by its caller's own stop as well is made once. Cover also a call that begins after the stop, and a stalled call that ends at the grace period or at its caller's own deadline, so that a broken shutdown bound makes a test fail.

OnlyACallThatTheStopCutIsMadeAgain drives through_shutdown with a call that triggers the signal and requests the controller's stop during its first attempt. Each attempt pushes bound.stop.stop_requested() into the vector cut. After the call, the test compares cut.size() with the expected count and checks cut.front(). The entry for the second attempt is recorded, but nothing reads it.

That gap matters because the second attempt is the purpose of the rule. The comment above the test says that the call is made again within the deadline, yet no line looks at a deadline. The fake store also returns true on the second attempt whatever bound it receives, so a useless bound does not turn into a failed result.

Take the case "cut by the stop" and suppose that through_shutdown passes the already cut token to the repeated call. The vector then holds true and true, its size is 2, its front is true and the result is ok. Each present check is satisfied, although a real store would send no request under such a bound and the lock or record would be left as it was. With the code as it stands the vector holds true and false, and the present checks cannot tell the two apart.

I therefore record two facts for each attempt: whether the stop had cut it, and the deadline it was given. They have to be taken while the attempt runs, because a stop token read after the call could report a request that came later. A small local struct keeps the pair together, and I prefer it to a second vector that would have to stay in step with the first.

To make the deadline check say something, I advance the clock by 3 s inside the first attempt, before the signal. With the limit of 5 s, the repeated attempt must end at start plus 8 s. If the signal came at the start, a deadline counted from the beginning of the call would give the same instant as one counted from the signal. With the 3 s between them, the wrong origin would give 5 s and fail. The first attempt should have no deadline at all, since its caller gives none and the controller has not begun to stop when it starts.

The size comparison should also become an ASSERT_EQ. At present it is an EXPECT_EQ followed by cut.front(), so if the call were never made, the test would read the front of an empty vector, which is undefined behaviour. Stopping there gives a plain failure, and it also protects the new read of the last attempt.

The table lacks one outcome that through_shutdown decides explicitly: when the bound's own stop has been requested too, the failed result is returned and the call is not repeated. The header promises the same in its comment. I add a case in which the caller's stop is requested just before the controller's stop. The error is still marked as stopped, so only the check of bound.stop separates this case from the first one. It expects one attempt and the text "I/O error: cancelled", in the same form as the existing AccessDenied text.

A call that begins when stopping is already requested takes another path, straight to by_deadline. This is probably common in practice, since releases follow the stop. I want a short test in which the signal and the stop come at 0 s and the call begins at 2 s. Its single attempt must not be cut, must end at 5 s rather than 7 s, and must leave its success as the last answer at 2 s.

The repetition itself also needs an end. by_deadline makes a call again when it was cut at its deadline while other answers moved that deadline on. If answers keep coming, only the cap or the caller's own bound ends the loop, and both deserve a direct check on the attempts. I use a limit of 5 s and a cap of 12 s, and each attempt lets another call be answered one second before it stalls to its deadline.

Without a caller's deadline, the first attempt ends at 5 s with an answer at 4 s, so the second ends at 9 s. The answer at 8 s would move the silence to 13 s, but the cap holds it at 12 s. The third attempt ends there, the deadline has passed and the call is given up, which gives 5, 9 and 12. The cap is deliberately not a sum of whole attempts, so the last value shows that it was shortened.

With a caller's deadline of 9 s, the second attempt is cut at the same instant for both reasons. The answer at 8 s has moved the shutdown's deadline to 12 s, so only the check of the caller's bound prevents a third attempt that would already be over when it began. With a caller's deadline of 3 s, the single attempt ends at 3 s, before the shutdown's own 5 s. In both cases deadline.passed() must still be false, because it was the caller who ran out of time.

A loop test has its own hazard: if the rule were wrong, the call could be repeated without end on a clock that no longer advances. The fake call therefore returns success as soon as it is made once more than the case expects. That makes the result ok, which the test rejects, and the list of deadlines is too long as well. A wrong rule then shows up as a failure instead of a hang.

I considered making the fake store in the existing test fail whenever its bound has passed, which would turn a cut second attempt into a failed result. That would catch the token but not a missing or late deadline, and the failure message would say less. Checking the recorded bound directly covers both and names the fault. The caller's bound in the new loop test also has to name the manual clock, otherwise its deadline would be read on the system clock.

The expected values follow from through_shutdown, by_deadline and the comments on the deadline in the header. One point rests on ending_by, whose comment says that it puts the bound on the signal's clock and ends it by the due instant at the latest; its body probably just takes the earlier of the two. The production code needs no change, and the comments at the top of the file and above the existing test should mention the bound and the caller's stop.

@@ -1,6 +1,7 @@
 // The one rule that ends a controller's store calls at shutdown, on a clock that moves only when
 // the test says so: when the deadline falls as the stores answer or not, as the controller's steps
-// end late, and as the grace period passes, and which calls it makes again.
+// end late, and as the grace period passes, which calls it makes again, and the bound it gives
+// them.
 #include "runtime/serve/controller/shutdown_deadline.h"
 
 #include <gtest/gtest.h>
@@ -147,20 +148,65 @@
   EXPECT_EQ(fresh.deadline(), clock.monotonic() + seconds(5));
 }
 
+// A call that stalls while other calls are answered all along is made again until the grace period
+// is over or its caller's own deadline has come, and no attempt is given longer than either.
+TEST(ShutdownDeadlineTest, ACallMadeAgainEndsByTheGracePeriodAndByItsCallersDeadline) {
+  using Result = storage::StorageResult<bool>;
+  struct Case {
+    const char* name;
+    std::optional<seconds> callers;
+    std::vector<base::Clock::MonoTime::duration> deadlines;
+  };
+  const Case cases[] = {
+      {"the grace period", std::nullopt, {seconds(5), seconds(9), seconds(12)}},
+      {"its caller's deadline, with that of an attempt", seconds(9), {seconds(5), seconds(9)}},
+      {"its caller's deadline, before the first", seconds(3), {seconds(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock;
+    ShutdownSignal signal(clock);
+    ShutdownDeadline deadline(signal, seconds(5), seconds(12));
+    signal.trigger();
+    const auto start = clock.monotonic();
+    base::Bound own;
+    own.clock = &clock;
+    if (c.callers) own.deadline = start + *c.callers;
+    std::vector<base::Clock::MonoTime::duration> deadlines;
+    auto stalls = [&](const base::Bound& bound) -> Result {
+      deadlines.push_back(*bound.deadline - start);
+      // Once too often: ends here, so that a wrong rule fails the test and does not hang it.
+      if (deadlines.size() > c.deadlines.size()) return true;
+      clock.advance(*bound.deadline - seconds(1) - clock.monotonic());
+      signal.answered();
+      clock.advance(seconds(1));
+      return base::Err{storage::StorageError::io("no answer")};
+    };
+    EXPECT_FALSE(deadline.by_deadline(own, stalls).ok());
+    EXPECT_EQ(deadlines, c.deadlines);
+    EXPECT_EQ(deadline.passed(), !c.callers.has_value());
+  }
+}
+
 // A call under way when the controller begins to stop is cut there and made again within the
-// deadline; one that the store failed otherwise as the stop came is its answer, made once.
+// deadline, no longer cut by that stop; one that its caller's own stop cut as well, or that the
+// store failed otherwise as the stop came, is made once.
 TEST(ShutdownDeadlineTest, OnlyACallThatTheStopCutIsMadeAgain) {
   using Result = storage::StorageResult<bool>;
   struct Case {
     const char* name;
     storage::StorageError ends;
+    bool caller_stops;
     std::size_t calls;
     std::optional<std::string> error;
   };
   const Case cases[] = {
-      {"cut by the stop", storage::StorageError::stopped(storage::StorageError::io("cancelled")), 2,
-       std::nullopt},
-      {"refused by the store as the stop came", storage::StorageError::io("AccessDenied"), 1,
+      {"cut by the stop", storage::StorageError::stopped(storage::StorageError::io("cancelled")),
+       false, 2, std::nullopt},
+      {"cut by its caller's own stop as well",
+       storage::StorageError::stopped(storage::StorageError::io("cancelled")), true, 1,
+       "I/O error: cancelled"},
+      {"refused by the store as the stop came", storage::StorageError::io("AccessDenied"), false, 1,
        "I/O error: AccessDenied"},
   };
   for (const Case& c : cases) {
@@ -169,21 +215,35 @@
     ShutdownSignal signal(clock);
     ShutdownDeadline deadline(signal, seconds(5), seconds(30));
     std::stop_source stopping;
-    std::vector<bool> cut;
+    std::stop_source caller;
+    const auto start = clock.monotonic();
+    struct Attempt {
+      bool cut;
+      std::optional<base::Clock::MonoTime> deadline;
+    };
+    std::vector<Attempt> attempts;
     auto call = [&](const base::Bound& bound) -> Result {
-      if (cut.empty()) {
+      if (attempts.empty()) {
         // The signal, then the controller's stop, while the first call waits on the store.
+        clock.advance(seconds(3));
         signal.trigger();
+        if (c.caller_stops) caller.request_stop();
         stopping.request_stop();
-        cut.push_back(bound.stop.stop_requested());
+        attempts.push_back({bound.stop.stop_requested(), bound.deadline});
         return base::Err{c.ends};
       }
-      cut.push_back(bound.stop.stop_requested());
+      attempts.push_back({bound.stop.stop_requested(), bound.deadline});
       return true;
     };
-    const Result result = deadline.through_shutdown(stopping.get_token(), base::Bound{}, call);
-    EXPECT_EQ(cut.size(), c.calls);
-    EXPECT_TRUE(cut.front()) << "the first call did not hear the stop";
+    const Result result =
+        deadline.through_shutdown(stopping.get_token(), base::Bound{caller.get_token()}, call);
+    ASSERT_EQ(attempts.size(), c.calls);
+    EXPECT_TRUE(attempts.front().cut) << "the first call did not hear the stop";
+    EXPECT_EQ(attempts.front().deadline, std::nullopt);
+    if (c.calls > 1) {
+      EXPECT_FALSE(attempts.back().cut) << "the stop cut the call made again too";
+      EXPECT_EQ(attempts.back().deadline, start + seconds(8));
+    }
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().to_string(), *c.error);
@@ -193,6 +253,30 @@
   }
 }
 
+// A call that begins once the controller has stopped is not cut by that stop: its first attempt has
+// the deadline, counted from the signal, and its success is an answer of the stores.
+TEST(ShutdownDeadlineTest, ACallBegunAfterTheStopHasTheDeadlineAtOnce) {
+  using Result = storage::StorageResult<bool>;
+  base::ManualClock clock;
+  ShutdownSignal signal(clock);
+  ShutdownDeadline deadline(signal, seconds(5), seconds(30));
+  std::stop_source stopping;
+  const auto start = clock.monotonic();
+  signal.trigger();
+  stopping.request_stop();
+  clock.advance(seconds(2));
+  int calls = 0;
+  auto call = [&](const base::Bound& bound) -> Result {
+    ++calls;
+    EXPECT_FALSE(bound.stop.stop_requested());
+    EXPECT_EQ(bound.deadline, start + seconds(5));
+    return true;
+  };
+  EXPECT_TRUE(deadline.through_shutdown(stopping.get_token(), base::Bound{}, call).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(signal.last_answer(), start + seconds(2));
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::serve::controller
